The tests around the daily resurrection limit do not pin down what happens right next to it. Please cover a warrior with one resurrection left, who should still get Minerva's offer and then die for good at the next death of the same visit. Please also cover a warrior whose count is already above the limit, who should get no offer. An off-by-one here would cost a player a paid revival.

The test WithTheDaysResurrectionsUsedUpDeathIsFinal deals with a warrior who has no resurrections left, and UnlimitedResurrectionsAlwaysOfferOne deals with the special value 255, where a count of 200 still brings the offer. The first probably uses a count exactly equal to the limit. Neither name describes the last permitted resurrection or a count beyond the limit. Those are the values at which a wrong comparison in Alive would show, so I want both stated as tests.

With a limit of 3 and a count of 2, Minerva must still make her offer, and accepting it must bring the count to 3. If Alive compared the count plus one against the limit, this warrior would die without an offer, while a count of 3 would still give the expected final death. I therefore set player.resurrections to 2 and bank to 20000, send " Y ", and expect kReturned, the text in kOffer, a count of 3 and 100 hit points. The fixture sets max_resurrections to 3 for every test, so this case does not need to set it.

The same test then sets hit_points back to 0 and calls Alive again. That checks the count as Alive itself left it, which a value assigned by the test cannot do. The bank starts at twice the 10,000 that one revival should cost at this level, so a missing offer cannot be put down to lack of money. alive_with_keys hangs up the memory link, so I install a new one with od_use_memory_link before the second call. This time two spaces should be enough, the result should be 0, the final-death sentence should appear and kOffer should not. The count stays at 3, dead becomes 5, and experience falls from 1005 to 905 because only this second death takes its tenth.

A count above the limit is possible because max_resurrections is a setting, while the count belongs to the warrior's own record. If the limit goes down to 1 after two resurrections, the count is 2. A comparison for equality would treat 3 of 3 as used up but would let 2 of 1 through. The second test uses exactly these values with 10000 in the bank, and expects errorlevel 0, no offer, the final-death sentence and an unchanged count of 2.

I considered adding these values as rows to the table in WithTheDaysResurrectionsUsedUpDeathIsFinal, but its Case starts with an ansi flag and is about the two forms of the scene. The revival followed by a second death would not fit a table with one death per row either. Two separate tests keep each failure easy to read. I leave out a limit of 0 and a count of 255 or more under the unlimited setting, because I would first have to check how Alive treats them. Only tests change, so the behaviour of the game stays as it is.

@@ -217,6 +217,28 @@
     }
 }
 
+TEST_F(DeathTest, TheDaysLastResurrectionIsOfferedAndTheNextDeathIsFinal) {
+    // Two of the three are used, so Minerva still steps in, and the count reaches the limit. The
+    // bank could pay her twice.
+    player.resurrections = 2;
+    player.bank = 20000;
+    EXPECT_EQ(alive_with_keys(" Y "), kReturned);
+    EXPECT_NE(output().find(kOffer), npos);
+    EXPECT_EQ(player.resurrections, 3);
+    EXPECT_EQ(player.hit_points, 100);
+
+    od_use_memory_link(); // the last one was dropped
+    player.hit_points = 0;
+    EXPECT_EQ(alive_with_keys("  "), 0);
+    const std::string said = output();
+    EXPECT_NE(said.find("There is no-one to save you this time."), npos) << said;
+    EXPECT_EQ(said.find(kOffer), npos);
+    EXPECT_EQ(player.resurrections, 3);
+    EXPECT_EQ(player.dead, 5);
+    // The revival cost no experience; only the final death takes its tenth.
+    EXPECT_EQ(player.experience, 905);
+}
+
 TEST_F(DeathTest, WithTheDaysResurrectionsUsedUpDeathIsFinal) {
     struct Case {
         bool ansi;
@@ -255,6 +277,19 @@
         EXPECT_EQ(hoard_gold(), 250);
         EXPECT_EQ(notices(), std::vector<std::string>{kDeadNotice});
     }
+}
+
+TEST_F(DeathTest, ACountAboveTheLimitIsFinalToo) {
+    // The limit is a setting and may be lowered after Hero has used more than it now allows.
+    max_resurrections = 1;
+    player.resurrections = 2;
+    player.bank = 10000;
+    EXPECT_EQ(alive_with_keys("  "), 0);
+    const std::string said = output();
+    EXPECT_NE(said.find("There is no-one to save you this time."), npos) << said;
+    EXPECT_EQ(said.find(kOffer), npos);
+    EXPECT_EQ(player.resurrections, 2);
+    EXPECT_EQ(player.dead, 5);
 }
 
 TEST_F(DeathTest, UnlimitedResurrectionsAlwaysOfferOne) {
